When a document is refused, the message gives only the line and the name of the offending element. If many elements share that name, or the whole document stands on one line, this does not tell the user which one is meant. Let the message also say where the refused element sits: its position among its parent's children, and the same for the nearest elements around it, each with its line and its `id` or `name` attribute if present. Very deep nesting or long names must not flood the message. The existing wording should stay in front, and refusals on the root element should read as before.

The `report` function ends in one `write` call with the format `"KrXmlReader - %s: %s.\n"`. The first argument is `place`, which takes the name of the current element when there is one, and the second is the reason. `KrXmlObject.h` promises one message with file, line and element, and that is what a user gets today. Nothing in the message says which elements the named one lies in.

That is enough for a small document that a person has typed. It is weak for a large one, because a robot or a scene repeats the same element names many times. It is weakest for a document that stands on a single line, as text made by a program may do. Every message then gives line 1, and the element name is the only clue left.

The cause lies in what the reader remembers about an element. `Level` has just two members, `token` and `line`. When the reader takes over a start event, it copies the URI, the name and the line into `current` and moves the attributes away. It counts no children and does not record how deep the element lies, so `report` has nothing more to tell.

I therefore extend `Level` with four values: `depth`, `place`, `children` and `mark`. `depth` is the number of elements around this one. `place` is its position among the children of its parent, counted from 1, with 0 for the root. `children` counts the children reached so far, and `mark` holds the identifying attribute as text. All four are set where `current.line` is set today, so an element is complete from the moment the reader stands on it.

The parent is `levels.back()` at that moment, because `enter()` is what begins a walk over children and probably does so by pushing the current element onto `levels`. I still have to check that, and also that whatever pops a level first makes `current` a copy of it. Given both, `current.depth` is never larger than `levels.size()`, and `levels[depth - 1]` is always the parent.

Storing `depth` rather than using `levels.size()` at the time of the message matters. An element that has just been entered is both `current` and the last entry of `levels`. With `levels.size()` the message would call such an element its own parent. With the stored depth the walk begins one entry further out, which is right whether the element has been entered or not.

As an example, take a file `a.xml` with `robot` on line 1, a `link` with `id="base"` on line 2 and a second `link` with `id="arm"` on line 5, whose second child is a `radius` on line 7. If that `radius` is refused with the reason `bad value`, the present output is `KrXmlReader - a.xml, line 7, element "radius": bad value.` and no more. The new output goes on after the full stop with `"radius" (line 7) is child 2 of "link" (line 5, id="arm"), which is child 2 of "robot" (line 1).` If the same document is written on one line, all the line numbers become 1, but the child numbers and the `id` still single out the element.

I put the new sentence behind the existing text and not into `place`. Anyone who searches the output for the file, the element or the reason finds the same characters in the same order, including the full stop after the reason. The message remains a single `write` call with one line end. Only a comparison of the complete message, or of the reason together with the line end, would notice the difference, and that is the difference being asked for.

The order runs from the inside outwards, since the nearest parent is the most useful one. It also makes the limit simple. `kElementDepth` allows 2^18 elements inside each other, so the complete chain could fill screens. The constant `kToldElements` stops the walk after six surrounding elements, and the rest is given as a number. For an element with ten elements around it, the sentence names six and ends in `, with 4 more around it.`

Names and attribute values come from the document and can be very long, because `kMarkupBytes` allows a tag of 4 MiB. `KrLimits.h` already has `kMessageName`, 120 bytes, for a name from a file in a message, so `excerpt` uses that bound and appends three dots where it cuts. It steps back to the start of a UTF-8 character first. If a 121-byte name consists of 119 ASCII letters and one two-byte character, it is cut after 119 bytes and not in the middle of that character. Control characters become spaces, because a character reference can put a line end into an attribute value.

For `mark` I look for `id` first and then `name`. The reader itself deals with shared objects by the text of their id, so `id` is the obvious candidate, and `name` is what people commonly use to tell equal elements apart. If neither is present, the parentheses hold just the line. Listing every attribute instead would make the message long without making it clearer.

The mark has to be taken when the element is reached and not when the message is composed. The attributes that the reader holds belong to the latest start event, so those of the surrounding elements have been replaced by then. The stored text is the shortened one, which keeps the cost per open element small even for a hostile document. For an element without attributes, `markOf` returns an empty string without comparing anything.

Refusals on the root, and failures before there is a root, have a depth of 0. `surroundings` then returns an empty string, and the format `"%s: %s.%s\n"` gives exactly the text of today. This also matters for a file that cannot be opened after an earlier document was read: as long as `current` is a fresh `Level` at that point, the default depth of 0 keeps the earlier document's elements out of the message.

Tests should put their own sink in place through `setSink` and pin down five cases. The first is a refused child in a document on one line, with the whole new sentence compared. The second is a refusal on the root, which must have no second sentence. The third is a failure on an element after it has been entered, which must not name itself as its parent. The fourth is nesting with more than six elements around the refused one, to fix the remaining count. The fifth is an `id` longer than 120 bytes with a multi-byte character at the cut.

@@ -26,6 +26,12 @@
 
 // Of what is read at a time; memory does not grow with the size of a document but with its largest text.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Of the elements around a refused one, the nearest that its message names; of the others it tells the number.
+constexpr std::size_t kToldElements = 6;
+
+// The attributes by which a person tells equal elements apart, the best one first.
+constexpr const char* kTellingAttributes[] = {"id", "name"};
 
 // From version 2.12 on libxml2 hands errors out as const.
 #if LIBXML_VERSION >= 21200
@@ -113,6 +119,37 @@
     std::string text;      ///< Text and Trouble
 };
 
+// A name or a value of the document as a message shows it: on one line, and of a bounded length.
+std::string excerpt(const std::string& text)
+{
+    std::size_t size = std::min(text.size(), Kr::Limits::kMessageName);
+    // No character is cut in two: in UTF-8 all of its bytes but the first are 10xxxxxx.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string out = text.substr(0, size);
+    // A character reference can bring a line end into an attribute.
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (size < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The attribute that tells an element from others of its name, as in id="7"; empty when it has none.
+std::string markOf(const Attributes& attributes)
+{
+    for (const char* telling : kTellingAttributes) {
+        for (const auto& [key, value] : attributes) {
+            if (key == telling) {
+                return key + "=\"" + excerpt(value) + "\"";
+            }
+        }
+    }
+    return std::string();
+}
+
 // The parser's text is UTF-8 in unsigned bytes.
 const char* chars(const xmlChar* text)
 {
@@ -131,6 +168,20 @@
     {
         KrXmlToken token;
         int line = 0;
+        std::size_t depth = 0;    ///< the number of elements around it; 0 for the root
+        std::size_t place = 0;    ///< among the children of its parent, from 1; 0 for the root
+        std::size_t children = 0; ///< of its own, as far as they were reached
+        std::string mark;         ///< see markOf
+
+        /// For messages: "link" (line 812, id="7")
+        std::string described() const
+        {
+            std::string out = "\"" + excerpt(token.name) + "\" (line " + std::to_string(line);
+            if (!mark.empty()) {
+                out += ", " + mark;
+            }
+            return out + ")";
+        }
     };
 
     Source source;
@@ -163,6 +214,7 @@
     template <typename Work>
     void guarded(Work work);
     void trouble(const std::string& reason);
+    std::string surroundings() const;
     bool report(int where, const std::string& reason);
 
     int line() const { return parser ? xmlSAX2GetLineNumber(parser.get()) : 0; }
@@ -281,6 +333,31 @@
     });
 }
 
+/// A sentence that tells where the current element stands, from the inside outwards:
+/// "radius" (line 7) is child 2 of "link" (line 5, id="arm"), which is child 2 of "robot" (line 1).
+/// It begins with a space, to follow another sentence; empty for the root and where there is no element.
+std::string KrXmlReader::Private::surroundings() const
+{
+    if (current.depth == 0) {
+        return std::string();
+    }
+    std::string out = " " + current.described();
+    const Level* inner = &current;
+    for (std::size_t told = 0; inner->depth > 0; ++told) {
+        // Elements may be nested far deeper than anybody wants to read.
+        if (told == kToldElements) {
+            out += ", with " + std::to_string(inner->depth) + " more around it";
+            break;
+        }
+        // Not simply the last level: that is the current element itself once it was entered.
+        const Level& outer = levels[inner->depth - 1];
+        out += told == 0 ? " is child " : ", which is child ";
+        out += std::to_string(inner->place) + " of " + outer.described();
+        inner = &outer;
+    }
+    return out + ".";
+}
+
 bool KrXmlReader::Private::report(int where, const std::string& reason)
 {
     // The first failure is the cause of those that follow, so it alone is told.
@@ -295,7 +372,8 @@
     if (!current.token.name.empty()) {
         place += ", element \"" + current.token.name + "\"";
     }
-    Kr::Print::instance()->write(Kr::Print::Warning, "KrXmlReader - %s: %s.\n", place.c_str(), reason.c_str());
+    Kr::Print::instance()->write(Kr::Print::Warning, "KrXmlReader - %s: %s.%s\n", place.c_str(), reason.c_str(),
+                                 surroundings().c_str());
     return false;
 }
 
@@ -385,6 +463,12 @@
     current.token.name = chars(event.name);
     current.line = event.line;
     attributes = std::move(event.attributes);
+    // Taken now, since the attributes are replaced by those of the first child.
+    current.mark = markOf(attributes);
+    // The levels are the elements around this one, its parent the last of them; the root has none.
+    current.depth = levels.size();
+    current.place = levels.empty() ? 0 : ++levels.back().children;
+    current.children = 0;
     // The element's content comes next in the queue.
     isConsumed = false;
 }
